The snmpd tests open every session under the one registered identity, so they never show that snmpd also judges the identity a session sends. No test checks directly that an accepted session stays connected either. Cover both: an unregistered identity with the right password is refused with authenticationFailure, and the registered pair stays connected and closes cleanly. Otherwise a mistake in the identity sent could go unnoticed.

The fixture's Open registers kIdentity with kPassword as the SMUX peer and then opens the session under kIdentity as well. A test can only choose the password and whether there is a trap sink. The comment inside Open says so: the password alone decides whether snmpd accepts the session. The identity is the other half of what an OpenPDU presents, and with these lines no test can make it differ from the registered one.

I give Open a third parameter for the identity, defaulting to kIdentity, and pass it to session.Open. The registration line keeps using kIdentity, because the new case depends on the two differing. If the registration followed the parameter, snmpd would know whatever identity the test chose and would accept it. Putting the parameter last with a default means that calls such as Open(kPassword, true) keep their meaning. Calling session.Open directly from the new test would also work, but it would repeat the agent setup that Open exists to hold. Two comments stop being true, the one above kIdentity and the one about the password deciding alone, so I correct both.

For the refused case I use 1.3.6.1.4.1.32473.10, a sibling of the registered 1.3.6.1.4.1.32473.9, together with the correct kPassword. Today Open(kPassword) always sends the identity ending in .9, which snmpd accepts. With the new argument the session sends the one ending in .10 with the same password, and only the identity can be the reason for a refusal. snmpd should answer with a ClosePDU whose octets are 41 01 05, where 05 is authenticationFailure, and then drop the connection. SMUX has no separate reason for an unknown peer, so this is the same answer a wrong password gets. Checking the octets as well as the close matters, because a connection lost for another reason would also satisfy Closed.

The accepted case is harder to observe, since snmpd sends nothing back when it accepts an open. The evidence is that the connection stays up. TestSession::Closed waits in rounds of at most 100 ms, so Closed(20) gives a refusal up to about two seconds to arrive, and the test expects false. That bounds the cost of a passing run. On a very slow machine a late refusal could slip past this check, so it complements the refusal tests and does not replace them. I use ASSERT_FALSE there because closing a session that snmpd has already dropped would only add a confusing second failure. After that, Close with NYSMUX_GOING_DOWN and a time-out of 10 seconds must return 0, which shows that an accepted session that sends no trap also ends in an orderly way.

Together the two tests pin down that the identity reaches snmpd as given and that it counts towards acceptance. Neither needs the trap receiver, so both leave traps at false. The library itself needs no change for this.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The identity is registered with snmpd as an SMUX peer, and every test opens the session under
-// it.
+// The identity is registered with snmpd as an SMUX peer, and a test opens the session under it
+// unless it asks for another.
 constexpr const char* kIdentity = "1.3.6.1.4.1.32473.9";
+// Never registered, so snmpd has no peer entry for it.
+constexpr const char* kUnregisteredIdentity = "1.3.6.1.4.1.32473.10";
 constexpr const char* kPassword = "nysmux-secret";
 
 struct Snmpd : ::testing::Test {
@@ -20,8 +22,9 @@
     NySnmpManager manager;
     TestSession session{manager};
 
-    // snmpd (with a trap sink when asked), and the session opened with the password.
-    void Open(const char* password, bool traps = false)
+    // snmpd (with a trap sink when asked), and the session opened under the identity with the
+    // password.
+    void Open(const char* password, bool traps = false, const char* identity = kIdentity)
     {
         // The receiver starts first because its port must be in the agent's options before the
         // agent is started.
@@ -29,12 +32,12 @@
             ASSERT_TRUE(receiver.Start()) << receiver.Error();
             agent.Options().trapPort = receiver.Port();
         }
-        // The peer is always registered with kPassword, so the password given to Open alone
-        // decides whether snmpd accepts the session.
+        // The peer is always registered as kIdentity with kPassword, so the identity and the
+        // password given to Open decide whether snmpd accepts the session.
         agent.Options().smuxPeers.push_back({kIdentity, kPassword});
         ASSERT_TRUE(agent.Start()) << agent.Error();
         ASSERT_EQ(session.Init(0, agent.SmuxPort(), "127.0.0.1"), 0);
-        ASSERT_EQ(session.Open(kIdentity, "nysnmp session test", password), 0);
+        ASSERT_EQ(session.Open(identity, "nysnmp session test", password), 0);
     }
 };
 
@@ -47,6 +50,23 @@
     ASSERT_TRUE(session.Closed(100)) << agent.Log();
     EXPECT_EQ(ToHex(session.ReceiveRecord().data, session.ReceiveRecord().length), "41 01 05")
         << "a ClosePDU with authenticationFailure before the close";
+}
+
+TEST_F(Snmpd, UnregisteredIdentityIsRefused)
+{
+    // The password is the right one, so only the identity can be the reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(Open(kPassword, false, kUnregisteredIdentity));
+    ASSERT_TRUE(session.Closed(100)) << agent.Log();
+    EXPECT_EQ(ToHex(session.ReceiveRecord().data, session.ReceiveRecord().length), "41 01 05")
+        << "a ClosePDU with authenticationFailure before the close";
+}
+
+TEST_F(Snmpd, RegisteredIdentityAndPasswordAreAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kPassword));
+    // snmpd does not answer an open it accepts; the connection staying up is what shows it.
+    ASSERT_FALSE(session.Closed(20)) << agent.Log();
+    EXPECT_EQ(session.Close(NYSMUX_GOING_DOWN, 10), 0);
 }
 
 TEST_F(Snmpd, TrapReachesTheTrapReceiver)
